When the tests that make allocations fail go wrong, their reports say too little to act on. Every failure to set up the shared plan reads "no shared memory", with neither the call that failed nor the system's reason, and a failure after the file is created leaves it behind. A conversion that ends badly is reported without how the process ended, how many allocations it made or what it wrote. Reports should carry these facts, and a failed setup should leave no file or open descriptor behind. Which runs are tried and what counts as a fault must stay as they are.

The constructor of SharedPlan makes three system calls that can fail: mkstemp, ftruncate and mmap. The first two share one condition, and all three failures throw std::runtime_error with the text "no shared memory". Someone who meets that text cannot tell whether the directory is missing, the process has run out of descriptors or the mapping was refused. The reason is in errno at the moment of failure, and the constructor drops it.

The same lines also leave things behind. If ftruncate fails, the throw happens while the descriptor is open and the file exists. If mmap fails, the descriptor has been closed, but the file remains. C++ does not run the destructor of an object whose constructor threw, so any cleanup in the destructor cannot help here, and the constructor has to undo its own steps. I therefore split the combined condition. A failed mkstemp has nothing to undo, a failed ftruncate has to close and unlink, and a failed mmap only has to unlink, because close has already run by then.

The order of calls matters for errno. Both close and unlink may overwrite it, so I save the value before either runs. After mmap I save it unconditionally, just before the existing close. When mmap succeeds, the saved value means nothing, and that is harmless because it is read only in the MAP_FAILED branch.

For the exception I choose std::system_error over a runtime_error with strerror text pasted in. It derives from std::runtime_error, so a handler for the old type would still match, and its what() appends the system's description by itself. I keep "no shared memory" as the start of the text and add the call and the path. Suppose mmap fails with ENOMEM. Today the text is just "no shared memory". Afterwards it is "no shared memory: mmap of ", then the path that mkstemp filled in, then a colon and the description, which is "Cannot allocate memory" with glibc. A small private helper builds this, so that the three throws cannot drift apart in wording.

The second weakness is in try_all. Both comparisons pass the result of plan.run straight into fault_of, so the Ending is gone when the assertion fails. The faulted runs add only "allocation " and the number, and the unfaulted run adds nothing. The reader gets the fault text, but not the exit status or signal, nor the command's messages. TrackedConversion offers messages() for the last run and Ending offers text(), so the facts are at hand and only need to be kept until the assertion is reported. Naming the Ending in a local variable is enough for that.

I put the shared part of the report in one function that takes the ending, the plan and the conversion. It gives the ending's text, the number of allocations made, and the messages, or "no messages" when there are none. The number is useful beside the one that was meant to fail. With two jobs, the count may well vary from run to run, so a run can end before it reaches its chosen allocation. Take an unfaulted count of 300 and a run with number 240 that ends with status 1 after 180 allocations. Today the addition is "allocation 240". Afterwards it begins "allocation 240 of 300 failing alone, ended with status 1 after 180 allocations", which shows that the planned failure was never reached.

To print "of 300", the count of the unfaulted run has to be kept, because each later run resets the counter. I read it once into a constant and use that constant for the check against kFew and for the sampling. The sampled points therefore follow from the same count as before. In the mode where later allocations fail too, the text says so instead of "alone", since the two modes can fail in quite different ways for the same number.

The check that allocations are counted at all keeps its condition. If it fails although the unfaulted conversion came out well, the likely cause is that the library named by TRIGLUB_FAILING_ALLOCATIONS was not loaded, so the message now names it. That macro is already joined to a string literal elsewhere in this file, so it can be streamed like any other text.

No expectation becomes looser or stricter: both fault_of results are still compared with an empty string, and googletest evaluates the streamed text only on failure, so passing runs do no extra work. I still have to check that fault_of leaves the messages readable and does not already quote them in full, because in that case the report would repeat them. I would not add a test for the reports. It would have to provoke failures of mmap or of the conversion itself, and the two existing tests already exercise the path where everything succeeds.

@@ -4,9 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <new>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "faults/allocation_plan.h"
 #include "faults/conversion.h"
@@ -31,11 +34,22 @@
   // map the same counter that the test reads back. mkstemp fills in the X's of path_ in place.
   SharedPlan() : path_("/dev/shm/triglub_plan_XXXXXX") {
     const int file = mkstemp(path_.data());
-    if (file < 0 || ftruncate(file, sizeof(AllocationPlan)) != 0) throw std::runtime_error("no shared memory");
+    if (file < 0) throw failure_of("mkstemp", errno);
+    // The destructor does not run after a throw from here, so the file is removed before each one.
+    if (ftruncate(file, sizeof(AllocationPlan)) != 0) {
+      const int error = errno;
+      close(file);
+      unlink(path_.c_str());
+      throw failure_of("ftruncate", error);
+    }
     void* memory = mmap(nullptr, sizeof(AllocationPlan), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    const int error = errno;  // of mmap, before close can change it
     // The mapping outlasts the descriptor.
     close(file);
-    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    if (memory == MAP_FAILED) {
+      unlink(path_.c_str());
+      throw failure_of("mmap", error);
+    }
     // Builds the plan in the mapped bytes, with made at 0.
     plan_ = new (memory) AllocationPlan;
   }
@@ -58,9 +72,21 @@
   std::uint64_t made() const { return plan_->made; }
 
  private:
+  // Names the call that failed, the file and the system's reason.
+  std::system_error failure_of(const char* call, int error) const {
+    return std::system_error(error, std::generic_category(), std::string("no shared memory: ") + call + " of " + path_);
+  }
+
   std::string path_;
   AllocationPlan* plan_ = nullptr;
 };
+
+// What is told of the last run when something is wrong with it: its end, its allocations and its messages.
+std::string account_of(const Ending& ending, const SharedPlan& plan, const TrackedConversion& conversion) {
+  const std::string messages = conversion.messages();
+  return "ended with " + ending.text() + " after " + std::to_string(plan.made()) + " allocations, " +
+         (messages.empty() ? "no messages" : "messages:\n" + messages);
+}
 
 void try_all(const char* what, bool do_later_ones_too) {
   SharedPlan plan;
@@ -69,13 +95,19 @@
     TrackedConversion conversion(kind);
     // With `at` 0 nothing fails, but every allocation is still counted, which gives the range to
     // sample from.
-    ASSERT_EQ(conversion.fault_of(plan.run(conversion.start(), 0, false)), "");
-    ASSERT_GT(plan.made(), kFew) << "allocations are not counted";
+    const Ending unfaulted = plan.run(conversion.start(), 0, false);
+    ASSERT_EQ(conversion.fault_of(unfaulted), "")
+        << "no allocation failing, " << account_of(unfaulted, plan, conversion);
+    // Kept, as each later run resets the counter.
+    const std::uint64_t count = plan.made();
+    ASSERT_GT(count, kFew) << "allocations are not counted; is " << TRIGLUB_FAILING_ALLOCATIONS << " loaded?";
     // Each sampled number gets a run of its own. For example, 300 allocations give 25 runs, one at
     // every 12th allocation from a random start.
-    for (const std::uint64_t number : triglub_test::sample(plan.made(), kFew)) {
-      EXPECT_EQ(conversion.fault_of(plan.run(conversion.start(), number, do_later_ones_too)), "")
-          << "allocation " << number;
+    for (const std::uint64_t number : triglub_test::sample(count, kFew)) {
+      const Ending ending = plan.run(conversion.start(), number, do_later_ones_too);
+      EXPECT_EQ(conversion.fault_of(ending), "")
+          << "allocation " << number << " of " << count << " failing "
+          << (do_later_ones_too ? "with all later ones, " : "alone, ") << account_of(ending, plan, conversion);
     }
     std::cout << "table: " << what << " | " << kind.text() << " | " << conversion.tally() << std::endl;
   }
